The tests for the logarithmic price axis check which values get a label, and the text of the 1,000 label, but not the row where a label stands. Labels could sit at the wrong height beside the chart and the tests would still pass. Please cover the rows of the logarithmic labels in the normal and the tall pane, and check LogPriceToY directly, including a price of 0 and a data area that does not start at row 0. NextLogMantissa should also be checked for 2 and 3, so that its documented walk is covered.

The logarithmic test collects the label values into a set and compares that set with 120, 1000 and 3000. It then looks for the label whose value is 1000 and compares its text. For the tall pane it checks that the values stay between 120 and 3000. Each of these checks concerns Value or Text, and none of them reads Y. On a logarithmic axis the row carries the real arithmetic, so this is the gap I want to close.

A concrete case shows the weakness. Suppose the 1000 label were placed linearly between 120 and 3000. It would lie 880/2880 of the way up, about 92 rows above the bottom label if the end labels are 300 rows apart, so at about row 268 when the bottom row is 360. The value set would still be 120, 1000 and 3000, the text would still be the same, and the present checks would pass. The correct row is about 162, because 1000 is log10(1000/120), or about 0.921 decades, above 120, and the whole range is log10(25), or about 1.398 decades.

So the first addition is a check of that row beside the existing text check for 1000. I allow one row of tolerance. The row is a float that follows from logarithms, and I don't want the test to depend on whether the label code rounds it. An error of one row doesn't matter to a reader of the chart, while the linear mistake above misses by more than 100 rows.

One label is not enough, though, because the tall pane has many more. I could write a table of expected rows for it, but that would mean fixing the distance between its end labels as a number in the test. The existing checks for the tall pane say nothing about that distance, and I would be guessing at a rule. A property that must hold in any pane is safer: between the bottom and the top label, equal price ratios take equal numbers of rows.

LogPriceToY expresses exactly that property. Its header describes the result as the data area's top plus PricePaneBottom, less the decades above ScaleLow times the pixels per decade. I therefore put a helper in the fixture that finds the labels at ScaleLow and ScaleHigh, derives the pixels per decade from their two rows, and compares the row of each label with LogPriceToY. Both panes can use it. It does not add the data area's top to the label rows, and it needs none, because the fixture probably leaves that top at 0.

Deriving the decade height from the labels themselves could hide an error that shifts or squeezes all of them together. To limit that, the helper also requires the label at ScaleLow to stand on PricePaneBottom, and the label at ScaleHigh to lie inside the pane and above the bottom label. If an end label is missing, the lookup gives -1, which fails one of these checks instead of passing unnoticed. In the normal pane, the fixed row of about 162 for the 1000 label pins the distance as well.

The helper uses LogPriceToY as its reference, so that function needs checks with plain numbers of its own. With PricePaneBottom at 360, ScaleLow at 100 and 100 rows to a decade, a price of 100 belongs on row 360, 1000 on row 260 and 10000 on row 160. Doubling a price is log10(2), about 0.301 decades, so 200 belongs on about row 329.9 and 2000 on about row 229.9. The pair of doublings shows that the distance depends on the ratio and not on the difference in price.

Two edge cases belong in the same test. A price of 0 has no logarithm, and the documented result for it is 0. I check this both with the data area starting at row 0 and with it starting at row 20, because 0 is a fixed answer and must not move with the area. With the top at 20, the price 1000 has to move from row 260 to row 280. I set PricePaneBottom in the test itself so that the expected rows can be followed without looking elsewhere.

The mantissa checks also leave a hole. Today they ask for the successor of 1, 4 and 5, and get 2, 5 and 10. The documented walk is 1, 2, 3, 5, 10, so the steps from 2 to 3 and from 3 to 5 are not asserted directly. Adding these two checks covers the complete walk, and the check for 4 stays as the case of a value that lies off it.

The only other need is the <cmath> header for std::log10. The existing assertions remain as they are, and the new ones expect only the documented behaviour and the spacing that the chosen values already imply. I leave the pixels drawn for a logarithmic scale out of this, because that would also depend on text placement and on the switches that turn the axis on, which are a separate concern from the rows of the labels.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
         std::vector<std::string> texts;
         for (const TScaleLabel& l : labels) texts.push_back(l.Text);
         return texts;
+    }
+    // Compares the row of each logarithmic label with LogPriceToY. The height of a decade comes
+    // from the rows of the two end labels, so the check fits a pane of any height.
+    static void ExpectLabelsOnLogAxis() {
+        const std::vector<TScaleLabel> labels = LogScaleLabels();
+        const auto rowOf = [&labels](float value) {
+            const auto it =
+                std::find_if(labels.begin(), labels.end(),
+                             [value](const TScaleLabel& l) { return l.Value == value; });
+            return it == labels.end() ? -1.0f : it->Y;
+        };
+        const float bottom = rowOf(ScaleLow);
+        const float top = rowOf(ScaleHigh);
+        EXPECT_NEAR(PricePaneBottom, bottom, 1.0);
+        ASSERT_GE(top, static_cast<float>(PricePaneTop));
+        ASSERT_LT(top, bottom);
+        const float rowsPerDecade = (bottom - top) / std::log10(ScaleHigh / ScaleLow);
+        for (const TScaleLabel& l : labels)
+            EXPECT_NEAR(LogPriceToY(rowsPerDecade, l.Value), l.Y, 1.0) << l.Value;
     }
 };
 
@@ -94,7 +114,11 @@
     for (const TScaleLabel& l : LogScaleLabels())
         if (l.Value == 1000.0f) {
             EXPECT_EQ("   1000", l.Text);
+            // log10(1000 / 120) of the log10(25) decades that share 300 rows: about 198 rows
+            // above row 360.
+            EXPECT_NEAR(162.4, l.Y, 1.0);
         }
+    ExpectLabelsOnLogAxis();
 
     // A pane three times as tall: every value of the walk, and round values between
     // those more than one and a half steps apart (150 between 120 and 200, 250 between
@@ -108,10 +132,34 @@
         EXPECT_GE(v, 120.0f);
         EXPECT_LE(v, 3000.0f);
     }
+    ExpectLabelsOnLogAxis();
+
     EXPECT_EQ(2, NextLogMantissa(1));
+    EXPECT_EQ(3, NextLogMantissa(2));
+    EXPECT_EQ(5, NextLogMantissa(3));
     EXPECT_EQ(5, NextLogMantissa(4));
     // After 5 comes 10, which is 1 of the next decade.
     EXPECT_EQ(10, NextLogMantissa(5));
+}
+
+TEST_F(PriceAxisTest, LogRowsFollowThePriceRatio) {
+    PricePaneBottom = 360;
+    ScaleLow = 100;
+    // At 100 rows a decade the low end stands on the bottom row and each tenfold price 100 rows
+    // higher.
+    EXPECT_NEAR(360.0, LogPriceToY(100, 100), 0.5);
+    EXPECT_NEAR(260.0, LogPriceToY(100, 1000), 0.5);
+    EXPECT_NEAR(160.0, LogPriceToY(100, 10000), 0.5);
+    // Doubling a price is log10(2) = 0.301 decades, about 30 rows, wherever it starts.
+    EXPECT_NEAR(329.9, LogPriceToY(100, 200), 0.5);
+    EXPECT_NEAR(229.9, LogPriceToY(100, 2000), 0.5);
+    // A price of 0 has no logarithm and gives 0.
+    EXPECT_EQ(0.0f, LogPriceToY(100, 0));
+
+    // The top of the data area moves the rows down, but not the 0 for a price of 0.
+    MainState.DataAreaRect = TRect{0, 20, 600, 520};
+    EXPECT_NEAR(280.0, LogPriceToY(100, 1000), 0.5);
+    EXPECT_EQ(0.0f, LogPriceToY(100, 0));
 }
 
 TEST_F(PriceAxisTest, VolumeLabels) {
